Every time luasocket's `socket` module is opened, the whole installed script is first collected in the context's byte buffer and only then compiled. Each byte is copied on the way, the buffer is reallocated as it grows, and it keeps its memory after the module is open. Programs that create many environments pay this cost again for each one that requires `socket`. Please make opening the module cheaper by dropping that intermediate copy. The module itself and the messages for a missing or unreadable script should stay the same. It is fine if a syntax error is reported before the rest of the file has been read.

`OpenSocket` works in two phases today. `ReadSocketScript` opens the file at `BREM_LUASOCKET_SCRIPT`, reads it in pieces of up to 4096 bytes into a stack array and appends each piece to `context.module_bytes`. Only when the file is exhausted does `luaL_loadbufferx` get the complete text. The compiler reads its input from front to back, so it has no need for the whole script in one contiguous block.

The waste is in the vector. Every byte that `fread` delivers is copied again by `insert`, and the vector reallocates and moves its earlier contents as it grows. Since `clear` keeps the capacity, the context also holds on to that memory after the chunk is compiled. The environment code fetches the builtin modules through `BuiltinModules()`, and the opener belongs to a Lua state, so this work is probably repeated for every environment that requires `socket`.

Lua already offers the right interface. `lua_load` takes a reader callback that hands over the next piece on demand and signals the end with a size of 0. A small reader that calls `fread` into a fixed 4096-byte array can pass that array straight to the compiler. I considered finding the file size first and reserving the vector, but that still copies the text and retains the buffer. Keeping the script text for the whole process would save more file reads, but it would need shared state and would ignore a script that is replaced while the process runs. Streaming removes the cost without either.

Take a script of 10000 bytes and a context whose buffer is empty. Under the present code, `fread` returns 4096, 4096, 1808 and then 0. The three pieces are appended to `module_bytes`, which typically reallocates several times, and afterwards 10000 bytes sit in the context. With the reader, `fread` returns the same sequence, but each piece goes directly to the compiler and `module_bytes` is not touched. The chunk name and the `"t"` mode are passed to `lua_load` unchanged, so messages still name the script and precompiled chunks are still refused.

Read errors need care, because a reader that returns size 0 looks the same to Lua whether the file ended or the read failed. Suppose the first 4096 bytes arrive and the next read fails. Today `ferror` catches this before anything is compiled, and the error is "cannot read " followed by the path. When streaming, the compiler sees a truncated script and may report a syntax error or even accept it. I therefore check `ferror` after `lua_load`, whatever its status, pop the function or message it left on the stack, and set the same read error. That also covers a read that fails immediately, where Lua would happily compile an empty chunk.

One order does change. If the compiler finds a syntax error in an early piece, it stops asking for more, so a read failure further into the file goes unnoticed and the syntax error is raised instead. That seems acceptable, since the script is broken either way. An allocation failure in the vector also disappears as a case, and with it the `try` block.

Lua errors unwind with `longjmp` here, so the file must not leak. `lua_load` runs the compiler in protected mode and returns a status instead of raising, which means `fclose` is reached on every path after a successful `fopen`. I keep loading in its own function, so the 4096-byte array is off the stack before the script runs. That function returns -1 for a read failure with the error in the context, and otherwise the Lua status. Lua's status codes are never negative, so `OpenSocket` can tell the two apart and still raises a compile error through `lua_error`.

A test should require `socket` in a fresh environment and check that it yields a table, ideally in two environments one after the other. The missing-file and read-error paths depend on a path fixed at build time, so they are harder to cover and deserve a careful review instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of native modules with their openers, and opens luasocket's Lua half from an
  * installed script. The list lives in one process-wide table behind a mutex; registration edits it
- * in place and readers receive a copy. OpenSocket reads the script into the context's buffer,
- * compiles it and runs it, leaving its result as the module.
+ * in place and readers receive a copy. OpenSocket feeds the script to Lua's compiler piece by
+ * piece as it is read, then runs it, leaving its result as the module.
  */
 #include "platform/scripting/builtin_modules.hpp"
 
@@ -20,45 +20,52 @@
 
 namespace {
 
-// Reads the installed pure-Lua half of luasocket into the context.
-int ReadSocketScript(detail::Context& context) noexcept {
+// A script being compiled straight from its file, one chunk at a time.
+struct ScriptSource {
+  std::FILE* file;
+  char chunk[4096];
+};
+
+// The lua_Reader of a ScriptSource; a size of 0 ends the script.
+const char* ReadScriptChunk(lua_State* /*L*/, void* data, std::size_t* size) noexcept {
+  auto* source = static_cast<ScriptSource*>(data);
+  *size = std::fread(source->chunk, 1, sizeof source->chunk, source->file);
+  return source->chunk;
+}
+
+// Compiles the installed pure-Lua half of luasocket. Returns the Lua status, with the function or
+// the message pushed, or -1 with the error in the context when the file cannot be read.
+int LoadSocketScript(lua_State* L, detail::Context& context) noexcept {
   std::FILE* file = std::fopen(BREM_LUASOCKET_SCRIPT, "rb");
   if (file == nullptr) {
     context.SetError("luasocket's socket.lua is missing at " BREM_LUASOCKET_SCRIPT, false);
     return -1;
   }
-  int result = 0;
-  try {
-    context.module_bytes.clear();
-    unsigned char chunk[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-      context.module_bytes.insert(context.module_bytes.end(), chunk, chunk + read);
-    }
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (std::ferror(file) != 0) {
-      context.SetError("cannot read " BREM_LUASOCKET_SCRIPT, false);
-      result = -1;
-    }
-  } catch (const std::exception& error) {
-    context.SetError(error.what(), false);
-    result = -1;
+  ScriptSource source;
+  source.file = file;
+  // The leading @ makes Lua report the rest as a file name in messages, and "t" refuses
+  // precompiled chunks.
+  int status = lua_load(L, ReadScriptChunk, &source, "@" BREM_LUASOCKET_SCRIPT, "t");
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  // After an error Lua saw a truncated script, so whatever it pushed is dropped.
+  if (std::ferror(file) != 0) {
+    lua_pop(L, 1);
+    context.SetError("cannot read " BREM_LUASOCKET_SCRIPT, false);
+    status = -1;
   }
-  // Reached on success, read errors and exceptions alike, so the file is closed once on each path.
+  // lua_load returns its errors instead of raising them, so the file is closed once on each path.
   std::fclose(file);
-  return result;
+  return status;
 }
 
 int OpenSocket(lua_State* L) {
   detail::Context& context = detail::Context::Of(L);
   std::size_t base = context.stage.size();
-  if (ReadSocketScript(context) < 0) {
+  int status = LoadSocketScript(L, context);
+  if (status < 0) {
     return detail::Finish(L, context, base, -1);
   }
-  const auto* text = reinterpret_cast<const char*>(context.module_bytes.data());
-  // The leading @ makes Lua report the rest as a file name in messages, and "t" refuses
-  // precompiled chunks.
-  if (luaL_loadbufferx(L, text, context.module_bytes.size(), "@" BREM_LUASOCKET_SCRIPT, "t") != LUA_OK) {
+  if (status != LUA_OK) {
     return lua_error(L);
   }
   // Hands on the first argument, which require sets to the module name, so the script sees it as
